RqHostBytesFuzz accepts file names on its command line but silently ignores them, so a recorded host stream cannot be used as a seed input, and a mistyped option goes unnoticed. Let each named file supply raw host bytes that are mixed into the random streams with the built-in pieces. If a file cannot be read, the driver should say which one and exit with status 2. When the text check fails, it should also print the command line that replays the run, files included. Runs without files must keep producing the same streams for the same seed.

The driver calls `ReadFuzzArguments`, which puts every argument that is not `--seed=` or `--count=` into `files`. Nothing in `main` uses that member: the defaults pass an empty list, and each stream is built only from the `pieces` array. The usage comment does not mention files either, although the shared usage line, printed for a bad number, offers `[FILE...]`. A recorded session from a real host is a useful seed for this decoder, because it can hold sequences of text and frames that nobody thought to write into the array. Today it is accepted and has no effect.

Silently ignoring files has a second cost. With `--sed=7`, the argument matches neither prefix, so it becomes a file name. The driver then runs with its default seed of 24 and count of 20000 and says nothing, and the person at the keyboard believes seed 7 was tried. Once every named file has to be opened, the same command stops with `RqHostBytesFuzz: cannot read --sed=7` and status 2, unless a file of that name happens to exist. Status 2 is already what the driver returns when its arguments cannot be parsed, so it suits an unreadable file as well, and status 1 keeps meaning that a check failed.

The simplest place for recorded bytes is the pool from which the stream is assembled. I keep the `pieces` array as it is, copy it into a vector named `choices`, append one element per file, and draw from the vector. The alternative is a separate pass that feeds each file once on its own, but that needs the chunked feeding loop a second time or moved into a function. It would also miss what the mixing offers: a recording that lands after a lone 0xAD or in the middle of a job begun by another piece. As an element of the pool, a recording goes through the same mutation and the same random chunking as everything else, and the streams that are not mutated still carry it byte for byte.

Reproducibility decides the details. Without files, `choices.size()` equals the element count that the `sizeof` expression computes, and the elements are in the same order. The draw `random() % choices.size()` therefore picks the same piece from the same random number, and reading the arguments consumes no random numbers. A seed noted earlier still produces the same streams. With files the modulus grows, so a seed then means something only together with the same files in the same order.

That is why the failure message needs more than the iteration number. At present a failed text check prints only something like `text not decoded (iteration 12)`, and the reader has to remember the rest. `PrintFuzzReplay` already exists for this purpose and prints the seed, the count and the files. For a default run with `session.bin`, the second line is `replay: RqHostBytesFuzz --seed=24 --count=20000 session.bin`. A sanitizer abort ends the process before that point, so this line covers the text check only.

Reading has to be binary, because the bytes include 0xAD, control characters and possibly NUL. I read blocks with `file.read` and append `gcount()` bytes, which also keeps a short last block. Opening a directory can succeed on Linux and fail only on the first read; in that case `bad()` is set, and I treat it as unreadable too. An empty file is readable and simply contributes an empty piece. Naming a file twice makes it twice as likely to be drawn, which seems harmless and even useful.

The usage comment needs the new argument and a sentence on what a file contains. To verify the change, I would check that a run without files draws the same pieces as before for a fixed seed, that a small binary file containing 0xAD and NUL arrives in `choices` unchanged, and that a missing path gives the message and status 2 before any iteration starts.

@@ -2,7 +2,9 @@
 // aborts, and the firmware's reboots, module frames and texts, mutated byte-wise and fed in random chunks. Checked: nothing crashes (ASan/UBSan); every text byte
 // of a frame-free stream is recorded as it was sent.
 //
-// Usage: RqHostBytesFuzz [--seed=N] [--count=N]
+// Usage: RqHostBytesFuzz [--seed=N] [--count=N] [FILE...]
+// Each FILE is a recorded host stream, raw bytes as they went on the wire; it is mixed into the random streams
+// like the built-in pieces. A run is replayed with the same seed, count and files.
 
 #include "FuzzArguments.h"
 #include "RqMachine.h"
@@ -11,10 +13,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a recorded host stream, or nothing when the file cannot be read.
+std::optional<std::string> ReadRecordedStream(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A directory may open and fail only here.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {24, 20000, {}});
@@ -35,10 +58,20 @@
                                   "\r1 wchar MACHINE_INFO\r",        "format_files\r",
                                   "format_params\r",                 "\rack\r",
                                   "\x04"};
+    // What the streams are put together from: the pieces above, then the recorded streams.
+    std::vector<std::string> choices(std::begin(pieces), std::end(pieces));
+    for (const std::string& path : arguments->files) {
+        const auto recorded = ReadRecordedStream(path);
+        if (!recorded) {
+            std::fprintf(stderr, "RqHostBytesFuzz: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        choices.push_back(*recorded);
+    }
     for (unsigned i = 0; i < iterations; ++i) {
         std::string stream;
         int parts = static_cast<int>(random() % 40);
-        for (int p = 0; p < parts; ++p) stream += pieces[random() % (sizeof pieces / sizeof *pieces)];
+        for (int p = 0; p < parts; ++p) stream += choices[random() % choices.size()];
         bool mutated = random() % 2 != 0;
         if (mutated && !stream.empty()) stream[random() % stream.size()] = static_cast<char>(random() % 256);
         sim::RqMachine machine;
@@ -59,6 +92,7 @@
         plain.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
         if (plain.ReceivedText() != "a\xAD" "b\nc") {
             std::fprintf(stderr, "RqHostBytesFuzz: text not decoded (iteration %u)\n", i);
+            platform::PrintFuzzReplay("RqHostBytesFuzz", *arguments);
             return 1;
         }
     }
